The client accepts identifiers that are empty or hold only white space. With a usable authorization endpoint, authUrl turns a blank frob or blank permissions into an address that cannot authorize anyone. A GET or POST call whose method name is blank goes on to be sent, and so does an upload whose photoId is white space only. Blank frobs or permissions should give an empty address. The blank calls and uploads should send nothing, still return a request id, and later fail with a message naming the problem. An empty photoId must still mean a new photo.

The public entry points hand identifiers on without looking at them. authUrl checks only that the authorization endpoint is usable, then starts filling the argument map with the frob it was given. getMethod and postMethod pass the call straight to SendMethod, and uploadPhoto passes the upload straight to SendUpload. A frob, a permission level, a method name and the id of a photo to replace are all values that the service needs in order to act, so a blank one probably cannot lead to a useful answer.

The frob is the most realistic case. The account session calls authUrl with a frob and the permission "write", and the frob is text that comes from the network. If that text is blank, the caller receives an address that looks valid, and the user probably ends up on an authorization page that can only report an error. An empty QUrl already means that no page can be opened, because authUrl returns one for an unusable endpoint. I therefore reuse that result instead of inventing a second signal.

For method calls and uploads I cannot return a special value. The interface promises a request id from every call and exactly one requestFinished later, and the reply wrapper passes the id it gets directly to Track. Returning 0 or -1 would leave such a caller waiting for an answer that never comes. FailLater is declared for exactly this situation: it takes a message and the user data, returns a new id and announces the failure from the event loop. The error code should be 1001, as for a missing endpoint, but that is set inside FailLater and still has to be checked.

I considered putting the checks inside SendMethod and SendUpload. The entry points are the better place, because authUrl does not go through either function, and all four checks can then share one small helper, IsBlank. It tests text.trimmed().isEmpty(), so it covers both an empty string and one made only of white space. I do not trim the values that pass, because that would change what is sent for callers whose identifiers are accepted today.

The upload needs one distinction. An empty photoId is documented as a new photo, so it must go through unchanged. A photoId of two spaces is not empty, so by the same documentation it asks for a replacement of a photo that cannot exist, and the whole file is probably transferred before the service refuses it. The condition therefore requires that photoId is not empty and is blank. Falling back to a new photo would be worse, since the caller asked for a replacement and would get a duplicate.

Take authUrl with an empty frob, "write" and a usable endpoint. Today the endpoint check passes, "frob" goes into the arguments with an empty value, and the caller gets an address. With the new check it gets QUrl(), while "frob-123" with "write" passes the check and continues as before. Take getMethod with a default QtfCall. Today it reaches SendMethod with an empty method name. Afterwards it returns an id from FailLater, whose message is "The call names no method".

One order matters slightly. When the method name is blank and the endpoint is also unusable, the method message now wins, because the check runs before SendMethod. Both are mistakes on the caller's side and either message is true, so I accept that. The interface comment on authUrl mentions only the missing endpoint as a reason for an empty result. It stays correct but incomplete, and could be extended separately.

Tests should pin authUrl returning an empty address for an empty frob, a white-space frob and blank permissions. For getMethod and postMethod they should check that a blank method returns the next id, creates no network request, and produces one requestFinished with the message and the same userData. For uploads, a photoId of " " should fail in the same way, while an empty photoId should still be sent.

@@ -12,6 +12,16 @@
 
 // Well under the 70 characters MIME allows for a boundary.
 const int kBoundaryLength = 15;
+
+// Failure messages of requests that are refused before anything is sent.
+const char* const kNoMethodMessage = "The call names no method";
+const char* const kBlankPhotoIdMessage = "The id of the photo to replace is blank";
+
+// True for an identifier the service cannot act on: empty, or nothing but white space.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -42,6 +52,10 @@
 {
     if (!IsUsableServiceEndpoint(d->endpoints.authorization))
         return QUrl();
+    // The frob is the text of a network reply and may be blank. The page could only show an error
+    // for it, so the caller gets the same empty address as for a missing endpoint.
+    if (IsBlank(frob) || IsBlank(perms))
+        return QUrl();
     QtfArguments arguments;
     arguments.insert(QStringLiteral("api_key"), d->apiKey);
     arguments.insert(QStringLiteral("frob"), frob);
@@ -62,16 +76,26 @@
 
 int QtFlickr::getMethod(const QtfCall& call, const QtfElementRequest& request, void* userData)
 {
+    // Still answered by one requestFinished under the returned id, like any other call.
+    if (IsBlank(call.method))
+        return d->FailLater(QString::fromLatin1(kNoMethodMessage), userData);
     return d->SendMethod(call, request, userData, false);
 }
 
 int QtFlickr::postMethod(const QtfCall& call, const QtfElementRequest& request, void* userData)
 {
+    // As in getMethod.
+    if (IsBlank(call.method))
+        return d->FailLater(QString::fromLatin1(kNoMethodMessage), userData);
     return d->SendMethod(call, request, userData, true);
 }
 
 int QtFlickr::uploadPhoto(const QtfUpload& upload, const QtfElementRequest& request, void* userData)
 {
+    // An empty id asks for a new photo. White space asks for the replacement of a photo that
+    // cannot exist, so it fails here instead of after the whole file has been transferred.
+    if (!upload.photoId.isEmpty() && IsBlank(upload.photoId))
+        return d->FailLater(QString::fromLatin1(kBlankPhotoIdMessage), userData);
     return d->SendUpload(upload, request, userData);
 }
 
